The extraction job tests show that a listing can fail or be stopped, but not what happens to the loaded image's listing afterwards. Nothing checks that further levels of an image are served without starting the archive tool again, that `Reset()` makes the next request list the image afresh, that a DVD folder is listed without the tool, or that a tool which cannot be started is reported. Please cover these cases, and show that listing works again after a failure or a cancel. A regression here would make browsing slow, stale or stuck.

The tests for listings look at one request at a time. The failure test ends with a folder level that does not exist, and checks for `kToolFailed` and an empty entry list. The cancel test ends once the run has stopped within ten seconds and `listingDone()` is false. Neither goes on to use the same `ImageListing` again, although the window does exactly that when the user retries.

That matters because `ImageListing` carries state from one request to the next. Its header promises that the image is listed once per loaded image, that every later level re-reads the listing file, and that `Reset()` forgets it. If any of those promises broke, the entries could still be correct while each expanded level took a whole tool run, so checking entries alone is not enough.

The central question is therefore how often the archive tool runs. I could compare `listingFile()` before and after a second level, but that only shows that the path stayed the same, not that no process was started. Timing would be worse, because a small image lists quickly and a busy machine makes any threshold unreliable. Counting the starts directly is the plain answer.

To count them, I put a small shell script in the archive tool's place. It appends the line `run` to a file and then uses `exec` to become the real tool with the same arguments. The real tool's output and exit status therefore reach the job unchanged, and I do not have to imitate its listing format, which would tie these tests to the parser's details. `ListingStopsOnCancel` already uses a script as the tool, so the technique is not new here.

The script has to cope with the scratch folder's name, which holds spaces and a non-ASCII letter. I put the count file and the real tool's path in single quotes and pass the arguments as `"$@"`, so an image path with spaces stays one argument. The real path comes from `ToolsBeside`, as in the other listing tests. The script is written in one helper, because two tests need it.

The main new test asks for three levels of the small DVD's image in turn: `/`, `VIDEO_TS/` and `\`. The first request should leave `run\n` in the count file, and the next two should leave it at exactly that. If the listing were not kept, the second request would give `run\nrun\n`, and the check inside the loop would fail with the level named by `SCOPED_TRACE`. The present tests would accept that same behaviour, as long as the entries were right.

The third level is a backslash on purpose, since the job's header accepts it as another spelling of the top. For each level I compare `HasVideoTsFolder` with `IsTopLevel`, so both spellings must show the video folder, while the level inside `VIDEO_TS/` must not. This also catches a kept listing that is read for the wrong level, which a mere check for some entries would miss.

After the three levels the test remembers `listingFile()` and calls `Reset()`. At that point `listingDone()` must be false and the remembered file must be gone, because the header says that the listing's folder is removed on `Reset()`. The next request asks for `VIDEO_TS/` straight away, which shows that a lower level can also be the one that triggers the listing. The count file must then hold `run\nrun\n`, which is one more run and no more.

A DVD folder is the opposite case. It is read from the disk, so the archive tool has no part in it. One new test lists `VIDEO_TS/` of the small DVD's folder with the counting script in place and expects entries but no count file at all. In the existing test that lists both kinds of source, I also check `listingDone()` right after the top level, and it must be true for the image and false for the folder. The folder probably has to come first in that loop for this to hold, because the two sources share one `ImageListing`, and the loop should be read with that in mind.

The failure test gains a tool path that names nothing. With the small DVD's image as the source and `no such tool` as the archive tool, the job must report a nonzero status, give some error text, return no entries and leave `listingDone()` false. I do not fix the exact status, because the headers have both `kToolStartFailed` and `kToolFailed`, and the listing's contract only says that an image which cannot be listed gives an error. I do not check the wording either.

The same test then restores the real tools and asks again for the same image, without calling `Reset()`. That is what a retry looks like, and it must give status 0, a top level with the video folder and a finished listing. If a failed run left a half-made listing marked as done, the retry would read that instead, and this is where it would show.

The cancel test gets the same kind of ending. Today it stops at `kCancelled` and an unfinished listing. I add that the cancelled run returns no entries, and then let the same `ImageListing` list the small DVD's image with the real tool. The source differs from the cancelled one here, because `a.iso` holds only a single letter and could never be listed. The job keeps `/` as its level, so the video folder must be among the entries.

All of this stays in the tests and relies on contracts that the headers already state, so the program itself needs no change. The extra cost is a few listings of an image that is made once per test program, and the silent tool is still stopped by the cancel as before. The comment at the top of the file lists what the tests cover, so it should also mention how often an image is listed. The existing checks keep their place and their meaning, and the new ones come after them or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The extraction window's work without the window: what it refuses, how a listing fails or
-// stops, and which top levels count as a DVD.
+// stops, how often an image is listed, and which top levels count as a DVD.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Writes an archive tool that adds the line "run" to the file `runs` and then becomes the real
+// one, so that a test can tell how often the tool was started. Returns its path.
+std::string WriteCountingTool(const ScratchFolder& scratch, const std::string& runs) {
+  const std::string tool = scratch / "counting tool";
+  const std::string real = ToolsBeside(ZIDUVO_BUILD_DIR "/", scratch.str()).archiveTool;
+  testing::WriteText(tool, "#!/bin/sh\necho run >> '" + runs + "'\nexec '" + real + "' \"$@\"\n");
+  ::chmod(tool.c_str(), 0755);
+  return tool;
+}
 
 TEST(ExtractJob, VideoTsFolderAtTheTopInAnyLetterCase) {
   struct Case {
@@ -88,6 +98,22 @@
   outcome = RunExtractJob(job, {}, {}, {});
   EXPECT_EQ(outcome.status, kToolFailed);
   EXPECT_TRUE(outcome.entries.empty());
+
+  job.sourcePath = testing::TheSmallDvd().image;
+  job.innerPath = std::string("/");
+  job.tools.archiveTool = scratch / "no such tool";
+  outcome = RunExtractJob(job, {}, {}, {});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(outcome.entries.empty());
+  EXPECT_FALSE(listing.listingDone());
+
+  // The failures do not stand in the way of a retry with the same listing object.
+  job.tools = ToolsBeside(ZIDUVO_BUILD_DIR "/", scratch.str());
+  outcome = RunExtractJob(job, {}, {}, {});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_TRUE(HasVideoTsFolder(outcome.entries));
+  EXPECT_TRUE(listing.listingDone());
 }
 
 TEST(ExtractJob, ListsLevelsOfAFolderAndOfAnImage) {
@@ -105,6 +131,7 @@
     ExtractOutcome top = RunExtractJob(job, {}, {}, {});
     ASSERT_EQ(top.status, 0) << top.error;
     EXPECT_TRUE(HasVideoTsFolder(top.entries));
+    EXPECT_EQ(listing.listingDone(), source == dvd.image);  // a folder needs no listing file
     job.innerPath = "VIDEO_TS/";
     ExtractOutcome videoTs = RunExtractJob(job, {}, {}, {});
     ASSERT_EQ(videoTs.status, 0) << videoTs.error;
@@ -112,6 +139,55 @@
     for (const ImageEntry& entry : videoTs.entries) vob = vob || entry.name == "VTS_01_1.VOB";
     EXPECT_TRUE(vob);
   }
+}
+
+// Every level of a loaded image is read from one listing; only after Reset() does the archive
+// tool run again.
+TEST(ExtractJob, ListsAnImageOnceUntilReset) {
+  ScratchFolder scratch;
+  const std::string runs = scratch / "runs";
+  ImageListing listing(scratch.str() + "data/");
+  ExtractJob job;
+  job.listingMode = true;
+  job.listing = &listing;
+  job.tools.archiveTool = WriteCountingTool(scratch, runs);
+  job.sourcePath = testing::TheSmallDvd().image;
+  for (const char* level : {"/", "VIDEO_TS/", "\\"}) {
+    SCOPED_TRACE(level);
+    job.innerPath = std::string(level);
+    ExtractOutcome outcome = RunExtractJob(job, {}, {}, {});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_FALSE(outcome.entries.empty());
+    EXPECT_EQ(HasVideoTsFolder(outcome.entries), IsTopLevel(job.innerPath));
+    EXPECT_EQ(testing::ReadText(runs), "run\n");
+  }
+
+  const std::string firstFile = listing.listingFile();
+  listing.Reset();
+  EXPECT_FALSE(listing.listingDone());
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  job.innerPath = std::string("VIDEO_TS/");
+  ExtractOutcome again = RunExtractJob(job, {}, {}, {});
+  ASSERT_EQ(again.status, 0) << again.error;
+  EXPECT_FALSE(again.entries.empty());
+  EXPECT_EQ(testing::ReadText(runs), "run\nrun\n");
+}
+
+// A DVD folder is read from the disk: the archive tool is not started for it.
+TEST(ExtractJob, ListsAFolderWithoutTheArchiveTool) {
+  ScratchFolder scratch;
+  const std::string runs = scratch / "runs";
+  ImageListing listing(scratch.str() + "data/");
+  ExtractJob job;
+  job.listingMode = true;
+  job.listing = &listing;
+  job.tools.archiveTool = WriteCountingTool(scratch, runs);
+  job.sourcePath = testing::TheSmallDvd().folder;
+  job.innerPath = std::string("VIDEO_TS/");
+  ExtractOutcome outcome = RunExtractJob(job, {}, {}, {});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_FALSE(outcome.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(runs));
 }
 
 // An archive tool that says nothing for a long time is stopped once the cancel is seen.
@@ -134,6 +210,15 @@
   EXPECT_EQ(outcome.status, kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(listing.listingDone());
+  EXPECT_TRUE(outcome.entries.empty());
+
+  // The same listing object then serves an image and a tool that work.
+  job.tools = ToolsBeside(ZIDUVO_BUILD_DIR "/", scratch.str());
+  job.sourcePath = testing::TheSmallDvd().image;
+  outcome = RunExtractJob(job, {}, {}, {});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_TRUE(HasVideoTsFolder(outcome.entries));
+  EXPECT_TRUE(listing.listingDone());
 }
 
 }  // namespace
